A tall tooltip can run off the bottom of the screen. When its content fits neither below nor above the pointer, the window still opens below at full height. The last lines are then lost, along with the "Double click the programme to see more" line that should say so.

When the work area leaves a usable height on at least one side of the pointer, a tooltip should be no taller than the roomier side. It should show the overflow line whenever its content is cut, even below the usual maximum height. Tooltips that already fit should look and sit as they do today.

The height of a tooltip is settled in Show before anything looks at the screen. Show measures the content, stores the result in m_szContent and limits the height to kMaxContentHeight, which is 400. The work area only enters afterwards, as an argument to PlaceTooltip, and PlaceTooltip can move the window but not shorten it.

PlaceTooltip tries below the pointer first. If the bottom passes bounds.bottom it tries above, and if there is no room above either, it leaves the rectangle below. That last case is the problem, because the window then extends past the work area by whatever does not fit. The existing comment states this fallback openly, so it is deliberate for a given size, but nothing makes sure that the size handed in can fit.

Take a work area of {0,0,1000,600}, a pointer at y 300, no frame and content 500 high. Today the shown height is 400, so the top is 322 and the bottom 722, while bounds.bottom is 596. Above, the tooltip would have to start at 297 - 400 = -103, which is less than 4, so it stays below. The grown window spans 321 to 723 and everything from row 600 on is outside the work area.

The overflow section makes this worse, because SetRect puts it at the bottom of the inner rectangle. If it is 40 high, it occupies rows 682 to 722 in this example, entirely outside the work area. The user sees text that simply stops, and the line that explains how to see the rest is the first thing lost.

Content of 350 at the same point shows a second side of the fault. It is below 400, so SetRect never considers the overflow line, yet the bottom lands at 672 and the last rows are lost with no notice at all. The test in SetRect compares the content with a fixed constant, when what matters is the height the window actually has.

A low screen is not required either. In a work area 800 high with the pointer at y 400, there are 796 - 422 = 374 pixels below and 397 - 4 = 393 above. A tooltip at the full 400 fits on neither side and ends at 822. The middle of an ordinary screen is therefore enough to trigger it.

One alternative is to let PlaceTooltip push the rectangle up until its bottom fits. That would put the window level with the pointer and only 3 pixels to its right, or even over it where the window is right-aligned, and OnMouseMove closes the tooltip on any movement over it, so a slight movement of the mouse could dismiss it. Shortening PlaceTooltip's own result is no better: it is a public function whose rectangle follows from the size passed in, and the tests already call it with content of {200, 500} at {100, 300}. I want it to return the same rectangles as now.

So the limit belongs in Show, before placement. MaxContentHeightAt takes the larger of the room below and the room above, subtracts the frame's top and bottom, and holds the result to at most kMaxContentHeight. In the 600-high example the room is 274 below and 293 above, so the shown height becomes 293. PlaceTooltip then finds that 293 exceeds 274 but not 293, and places the content from 4 to 297. The grown window is 3 to 298, and a 40-high overflow line sits at 257 to 297, fully on screen.

The limit and the placement must agree to the pixel, or a tooltip cut to fit above could still be judged not to fit. I therefore put the arithmetic in two small helpers, RoomBelow and RoomAbove, and have both places use them, with PlacementBounds supplying the same margins. In PlaceTooltip, comparing nHeight with RoomBelow is the old comparison of rect.bottom with bounds.bottom rearranged, and the comparison with RoomAbove is the old test against bounds.top. For any size passed in, the rectangle is the same as today.

SetRect needs to know that the content was cut. A new member would mean changing the class, and it would also go stale if the window were given another rectangle. The inner rectangle already holds the answer: for a tooltip made by Show it is exactly the shown height, since the frame and the extra pixel are taken off again. I compare m_szContent.cy with the smaller of inner.Height() and kMaxContentHeight. Content taller than 400 thus keeps its overflow line even if the rectangle is larger.

The boundary matters here. A tooltip whose content fits gets an inner height equal to m_szContent.cy, and the comparison is a strict greater-than, so no overflow line appears. This relies on Create giving the section a client area of the requested size, which the window layer's description supports, as windows there have no frame of their own. For the 350-high content, the inner height is 293 and the line now appears.

There has to be a lower limit as well. On a very low work area, or with a very thick frame, the room can be tiny or negative, and a tooltip reduced to nothing helps nobody. I keep 60 pixels of content as the minimum, which is my judgement of what holds a little text and the overflow line. If even that fits on neither side, PlaceTooltip falls back to below the pointer as it does now. Content shorter than 60 is unaffected, because the minimum only applies to the limit and the content's own height still wins.

Two comments have to change with the code. The one in Show says that SetRect compares the height with kMaxContentHeight, which is no longer the full story, although the order it demands, m_szContent before Create, is still required. The comment above SetRect should say when the overflow line appears. The width calculation and the right alignment are outside this problem, so I leave them alone.

A test should show a tooltip with content between the available room and 400 and check that IsOverflowShown is true and that the window rectangle lies within the work area. A second one should use content over 400 with the pointer at mid-height. A short tooltip at the same point should still report false, as the existing test expects. The PlaceTooltip cases should stay as they are, since they pin that the rearranged comparisons give the same rectangles, and a height exactly equal to the room on either side would be a useful addition.

@@ -11,6 +11,42 @@
 // One pixel of room: PlaceTooltip adds it on every side of the window and SetRect takes it off the
 // element's content rectangle again, so the content lands where the placement measured it.
 constexpr int kFramePixel = 1;  // between the element's frame and the content, and around the window
+
+// However little room the screen leaves, the content is not cut lower than this: a little text
+// and the overflow line.
+constexpr int kMinContentHeight = 60;
+
+// The work area less the margin that tooltips keep free at its edges. For example
+// {0,0,1000,800} gives {4,4,996,796}.
+plat::Rect PlacementBounds(const plat::Rect& workArea)
+{
+    constexpr int kMargin = CTooltipWindow::kScreenMargin;
+    return {workArea.left + kMargin, workArea.top + kMargin, workArea.right - kMargin, workArea.bottom - kMargin};
+}
+
+// The height that content and frame can take below the pointer. With bounds that end at 796 and
+// the pointer at y 300 this is 796 - 322 = 474. It is negative when the pointer is too low.
+int RoomBelow(const plat::Point& ptScreen, const plat::Rect& bounds)
+{
+    return bounds.bottom - (ptScreen.y + CTooltipWindow::kOffsetBelow);
+}
+
+// The height that content and frame can take above the pointer. With bounds that start at 4 and
+// the pointer at y 300 this is 297 - 4 = 293.
+int RoomAbove(const plat::Point& ptScreen, const plat::Rect& bounds)
+{
+    return ptScreen.y - CTooltipWindow::kOffsetAbove - bounds.top;
+}
+
+// The tallest content a tooltip at the point can show on the side of the pointer with more room.
+// PlaceTooltip measures the same room, so content cut to this height fits on that side, unless
+// the room is below kMinContentHeight.
+int MaxContentHeightAt(const plat::Point& ptScreen, const ElementInsets& frame, const plat::Rect& workArea)
+{
+    const plat::Rect bounds = PlacementBounds(workArea);
+    const int nRoom = std::max(RoomBelow(ptScreen, bounds), RoomAbove(ptScreen, bounds)) - frame.top - frame.bottom;
+    return std::clamp(nRoom, kMinContentHeight, CTooltipWindow::kMaxContentHeight);
+}
 
 }  // namespace
 
@@ -56,8 +92,7 @@
 plat::Rect CTooltipWindow::PlaceTooltip(const plat::Point& ptScreen, const plat::Size& content,
                                         const ElementInsets& frame, const plat::Rect& workArea)
 {
-    const plat::Rect bounds{workArea.left + kScreenMargin, workArea.top + kScreenMargin, workArea.right - kScreenMargin,
-                            workArea.bottom - kScreenMargin};
+    const plat::Rect bounds = PlacementBounds(workArea);
     // The window is the content and frame grown by one pixel on every side.
     const int nWidth = content.cx + frame.left + frame.right;
     const int nHeight = content.cy + frame.top + frame.bottom;
@@ -66,17 +101,12 @@
     if (rect.left + nWidth + 7 > bounds.right)
         rect.left = bounds.right + kScreenMargin - kFramePixel - nWidth;  // right-aligned to the work area
     rect.right = rect.left + nWidth;
-    rect.top = ptScreen.y + kOffsetBelow;
+    // Example: at y 750 there are 24 pixels below and 743 above. A height of 100 then ends at 747
+    // and starts at 647. When there is no room above either, the tooltip stays below the pointer;
+    // Show cuts the content beforehand so that this is left to very low work areas.
+    const bool bAbove = nHeight > RoomBelow(ptScreen, bounds) && nHeight <= RoomAbove(ptScreen, bounds);
+    rect.top = bAbove ? ptScreen.y - kOffsetAbove - nHeight : ptScreen.y + kOffsetBelow;
     rect.bottom = rect.top + nHeight;
-    // Example: at y 750 the bottom would be 872, past 796. The tooltip then ends at 747 and starts
-    // at 647. When there is no room above either, it stays below the pointer.
-    if (rect.bottom > bounds.bottom) {
-        const int nBottom = ptScreen.y - kOffsetAbove;
-        if (nBottom - nHeight >= bounds.top) {
-            rect.bottom = nBottom;
-            rect.top = nBottom - nHeight;
-        }
-    }
     return {rect.left - kFramePixel, rect.top - kFramePixel, rect.right + kFramePixel, rect.bottom + kFramePixel};
 }
 
@@ -91,12 +121,15 @@
     const plat::Size natural = content.GetContentSize();
     const ElementInsets& insets = content.GetInsets();
     // This must be set before Create. The window section's Create calls SetRect to match the
-    // client size, and SetRect compares this height with kMaxContentHeight.
+    // client size, and SetRect compares this height with the height the window leaves for it.
     pTooltip->m_szContent = {natural.cx + insets.left + insets.right, natural.cy + insets.top + insets.bottom};
+    const ElementInsets frame = pTooltip->m_element.GetFrameInsets();
+    const plat::Rect workArea = plat::GetWorkAreaAt(ptScreen);
+    // Content too tall for the screen on both sides of the pointer is cut here, so that the
+    // overflow line at the bottom of the window stays on the screen.
     const plat::Size shown{std::min(pTooltip->m_szContent.cx, kLayoutWidth),
-                           std::min(pTooltip->m_szContent.cy, kMaxContentHeight)};
-    const plat::Rect rect =
-        PlaceTooltip(ptScreen, shown, pTooltip->m_element.GetFrameInsets(), plat::GetWorkAreaAt(ptScreen));
+                           std::min(pTooltip->m_szContent.cy, MaxContentHeightAt(ptScreen, frame, workArea))};
+    const plat::Rect rect = PlaceTooltip(ptScreen, shown, frame, workArea);
     // If Create fails, the object never had a handle, so it is deleted here rather than by the
     // transient window's message wrapper.
     if (!pTooltip->Create(rect, owner.GetHWND())) {
@@ -121,6 +154,8 @@
     SetTooltipFactory(&CTooltipWindow::Factory);
 }
 
+// The overflow section shows when the content is taller than the inner rectangle, which Show makes
+// lower where the screen has little room, or taller than kMaxContentHeight in any rectangle.
 // Example: inner {1,1,201,401} with an overflow section 40 high gives the overflow {1,361,201,401}
 // and the content {1,1,201,361}. The max keeps the overflow inside the rectangle when it is taller
 // than the space.
@@ -129,7 +164,9 @@
     CSection::SetRect(rect);
     plat::Rect inner = m_element.ContentRect(rect);
     inner = CElement::Deflate(inner, {kFramePixel, kFramePixel, kFramePixel, kFramePixel});
-    if (m_szContent.cy > kMaxContentHeight) {
+    // Content that fits has exactly the inner height, so only content that was cut is taller.
+    const int nShownHeight = std::min(inner.Height(), kMaxContentHeight);
+    if (m_szContent.cy > nShownHeight) {
         m_pOverflow->SetHTML(kOverflowHTML);
         m_pOverflow->SetVisible(true);
         // The overflow is first laid out over the whole inner rectangle so that its height is
